The LED row, the seven-segment digit and the dot-matrix LCD look exactly the same whether the widget is enabled or disabled. If the window disables one of them, or a parent that contains it, the user still sees full-strength colours and cannot tell that the display is inactive. A disabled display should look visibly faded, including when nothing on it is lit, while its lit and unlit parts remain distinguishable so that the last contents can still be read. Enabled displays must keep their present colours, and the look should follow the enabled state without waiting for the model to change.

All three controls choose their drawing colours from fixed constants. The LED loop picks `kLedRed`, `kLedGreen`, `kLedYellow` or `kLedOff`, the digit picks `kSegmentLit` or `kSegmentOff`, and the LCD picks `kLcdDotLit` or `kLcdDotOff`. Each choice depends on the model's bits, and in the LED row also on whether it acts as a level meter. `isEnabled()` takes no part in any of them, so a disabled widget is drawn with the same brushes as an enabled one.

That matters because these widgets replace the whole look of the control. A standard Qt control greys itself through its style and palette, but code that paints with its own constants gets none of that. The fix therefore belongs where the constants become `QColor` values, and it has to cover all three controls, or a disabled group would end up with some parts faded and others at full strength.

The rule I want is simple: in a disabled widget, every colour drawn on the background moves halfway towards that background. I considered moving only the lit colour towards the unlit one, which would look like a display with a weak supply. The trouble is a blank display: with nothing lit, a disabled digit would look identical to an enabled one. Fading the unlit parts as well makes the state visible whatever the contents are.

Halving the distance to a common background also keeps lit and unlit apart. Their difference in each channel shrinks to about half but does not vanish, so the contents stay readable. A stronger fade would make the unlit LCD dots merge with the glass, because `kLcdDotOff` is already very close to `kLcdGlass`. Half is a reasonable compromise that needs no second set of constants in the header to be kept in step with the first.

Painter opacity would be the shorter route: fill the background, then set the opacity to one half when the widget is disabled. I prefer to compute the colours. The LCD draws one rectangle per dot, 3072 of them on the 96 by 32 display, and opacity would turn each into a blended fill. It would also leave the exact result to the rounding of the paint engine, whereas integer arithmetic on the channels gives a value that a test can state.

I put the rule into a small local class, `Shades`, which takes the widget and its background colour and maps a constant to the colour to draw. It reads `isEnabled()` once per paint. Each `paint()` then creates one object and asks it for its colours, so the rule exists in one place and the call sites stay as short as they are now. The background itself does not go through it, since a colour halfway towards itself is unchanged.

Take a digit whose segment a is lit. Today its brush is `kSegmentLit`, 0xFFFF3030, in either state. With the new rule an enabled digit still gets exactly that value. A disabled one mixes it with `kDisplayBackground`, 0xFF101010, which gives red (255 + 16) / 2 = 135 and green and blue (48 + 16) / 2 = 32, so 0xFF872020. An unlit segment goes from 0xFF301010 to 0xFF201010. The point and the colon use the same two colours as the segments, so the whole digit fades together.

On the LCD the background is the light glass, so the same rule brightens the dark dots instead of darkening them. A lit dot, 0xFF1C2818, becomes 0xFF5C7042 when the widget is disabled, and an unlit one, 0xFF92AE64, becomes 0xFF97B368. The dots look washed out, which is what an inactive LCD should look like. This is also why the class takes the background as a parameter: a plain darkening would make the dots stronger. As the two colours are computed before the dot loop, the work per dot does not grow.

In the LED row the choice between green, yellow and red comes first and the fade is applied to its result. A disabled level meter therefore keeps its three zones: green 0xFF20E020 becomes 0xFF187818, still clearly green, and an unlit LED goes from 0xFF402020 to 0xFF281818. The bit test and the zone limits do not change.

The repaint needs some thought, because `refresh()` asks for one only when the model's generation differs from the one last painted, and enabling or disabling a widget does not touch the model. Qt covers this: `QWidget::changeEvent` calls `update()` on an enabled change, and the base class of the controls does not override it. A child also receives that event when its parent is disabled, and `isEnabled()` then returns false for it too, so disabling a containing panel works without further code. I mention this in the comment at the top, since a reader who knows only the generation check would otherwise suspect a stale picture.

A test should render each control enabled and disabled and compare pixels well inside a shape, away from the antialiased edges. For the digit I would check the centre of a lit and of an unlit segment, for the LED row one LED of each meter zone plus an unlit one, and for the LCD a lit and an unlit dot. A blank digit should differ between the two states. Enabling the widget again should bring back the exact constants, and a widget under a disabled parent should look the same as one disabled directly.

@@ -4,7 +4,9 @@
  * drawn, so a later refresh() asks for a repaint only after a further change. Each one fills its
  * whole rectangle first, because the base class declares the widgets opaque and Qt then clears
  * nothing behind them. Positions and sizes derive from the current width and height, so the
- * drawings scale with the widget.
+ * drawings scale with the widget. An enabled widget shows the colour constants as they are, a
+ * disabled one shows them faded towards its background. The models know nothing of the enabled
+ * state, and refresh() does not look at it: QWidget itself asks for a repaint when it changes.
  */
 #include "periphery/gui/DisplayControlWidgets.h"
 
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Turns the colour constants into the colours that one paint() draws with. In a disabled widget
+// each colour moves halfway towards the background. The unlit parts fade as well as the lit ones,
+// so that a blank display shows its state too, and the two stay apart, so that the contents can
+// still be read.
+class Shades {
+public:
+    // The background is the colour that the widget fills its rectangle with.
+    Shades(const QWidget& widget, QRgb background) : enabled_(widget.isEnabled()), background_(background) {}
+
+    QColor operator()(QRgb colour) const {
+        if (enabled_) return QColor::fromRgb(colour);
+        return QColor(halfway(qRed(colour), qRed(background_)), halfway(qGreen(colour), qGreen(background_)),
+                      halfway(qBlue(colour), qBlue(background_)));
+    }
+
+private:
+    static int halfway(int from, int to) { return (from + to) / 2; }
+
+    bool enabled_;
+    QRgb background_;
+};
+
+}  // namespace
 
 void LedCtl::paint() {
     QPainter p(this);
@@ -26,10 +54,11 @@
     // Two pixels stay free between neighbours, and the smaller direction decides: at 88 by 11 the
     // pitch is 11 and the diameter 9.
     const double d = std::max(2.0, std::min(pitch, static_cast<double>(height())) - 2.0);
+    const Shades shades(*this, kDisplayBackground);
     for (int led = 0; led < 8; ++led) {
         QRgb on = kLedRed;
         if (meter) on = led < 5 ? kLedGreen : led < 7 ? kLedYellow : kLedRed;
-        p.setBrush(QColor::fromRgb(((lit >> led) & 1) ? on : kLedOff));
+        p.setBrush(shades(((lit >> led) & 1) ? on : kLedOff));
         const double cx = (7 - led + 0.5) * pitch;  // LED 0 at the right
         p.drawEllipse(QPointF(cx, height() / 2.0), d / 2, d / 2);
     }
@@ -68,15 +97,19 @@
         vertical(x0 + t / 2, y0, midY),             // f
         horizontal(midY),                           // g
     };
+    // The segments, the point and the colon share these two colours.
+    const Shades shades(*this, kDisplayBackground);
+    const QColor on = shades(kSegmentLit);
+    const QColor off = shades(kSegmentOff);
     for (int i = 0; i < 7; ++i) {
-        p.setBrush(QColor::fromRgb(((s >> i) & 1) ? kSegmentLit : kSegmentOff));
+        p.setBrush(((s >> i) & 1) ? on : off);
         p.drawPolygon(segments[i]);
     }
     const double dotX = x0 + w + (width() - x0 - w) / 2;
     const double r = std::max(1.0, t / 2);
-    p.setBrush(QColor::fromRgb((s & kSegPoint) ? kSegmentLit : kSegmentOff));
+    p.setBrush((s & kSegPoint) ? on : off);
     p.drawEllipse(QPointF(dotX, y0 + h - r), r, r);
-    p.setBrush(QColor::fromRgb((s & kSegColon) ? kSegmentLit : kSegmentOff));
+    p.setBrush((s & kSegColon) ? on : off);
     p.drawEllipse(QPointF(dotX, y0 + h * 0.3), r, r);
     p.drawEllipse(QPointF(dotX, y0 + h * 0.62), r, r);
 }
@@ -93,8 +126,10 @@
     const int gap = pitch >= 3 ? 1 : 0;
     const int left = (width() - pitch * lcd.widthDots()) / 2;
     const int top = (height() - pitch * lcd.heightDots()) / 2;
-    const QColor on = QColor::fromRgb(kLcdDotLit);
-    const QColor off = QColor::fromRgb(kLcdDotOff);
+    // The glass is lighter than the dots, so a disabled LCD has paler dots, not darker ones.
+    const Shades shades(*this, kLcdGlass);
+    const QColor on = shades(kLcdDotLit);
+    const QColor off = shades(kLcdDotOff);
     for (int y = 0; y < lcd.heightDots(); ++y) {
         for (int x = 0; x < lcd.widthDots(); ++x) {
             p.fillRect(left + x * pitch, top + y * pitch, pitch - gap, pitch - gap, lcd.dot(x, y) ? on : off);
